A warning panel is placed from its parent's size when it is created, but afterwards it moves only if its owner calls updateLayout. If an owner forgets this, a resized window leaves the warning off centre, or partly outside the parent when the window shrinks. The same happens when the panel is given a different parent.

The panel should keep its place over its parent without help from the owner, both when the parent is resized and when the panel moves to another parent. Owners that already call updateLayout must keep working, and the proportions of the panel should stay the same.

The panel is laid over its parent and does not belong to the parent's layout, so no Qt layout ever moves it. The constructor calls updateLayout once, then raise and show. After that, the class does nothing when the parent changes size. The comment at the top of the file says so openly: updateLayout has to be called again when the parent is resized. That puts a duty on every owner that the panel itself is better placed to fulfil.

The duty is easy to miss, because the panel looks right at first and goes wrong only on a later resize. I know that the end screen of the game creates a WarningWidget and adds a continue button to it. Whether that screen also forwards its resizes to updateLayout still has to be checked. The panel should be correct either way, so I want the behaviour inside the widget.

The Center case shows the effect in numbers. In a parent of 1000 x 500 the share of 0.6 gives a panel of 600 x 300 at (200, 100). If the parent shrinks to 800 x 400 and nobody calls updateLayout, the panel stays 600 x 300 at (200, 100), so its right edge lies on the parent's right edge and its bottom edge on the parent's bottom edge. In a parent of 600 x 300 the unchanged panel would extend 200 pixels beyond the right edge and 100 pixels beyond the bottom edge, and the parent would clip it.

With the new behaviour, the resize to 800 x 400 runs updateLayout again, which gives 480 x 240 at (160, 80). For 600 x 300 the result is 360 x 180 at (120, 60). The formula is not touched, so these are the values that an owner gets today by calling updateLayout after the same resize. I extend the example in the Center comment with the 800 x 400 case, because the panel now really passes through such sizes by itself.

The usual Qt way to watch another widget's size is an event filter on that widget. The obvious form would be to override eventFilter in WarningWidget, but that adds a declaration to a public, exported class for something that is purely internal. I prefer a small QObject subclass, ParentFollower, in an anonymous namespace in this source file. It has no signals or slots, so it needs no Q_OBJECT and no extra moc step.

ParentFollower takes the panel as its QObject parent. Its lifetime therefore ends with the panel's, and nobody has to delete it. Qt drops a destroyed filter object from the objects it was installed on, so the parent widget does not keep calling a follower that has gone. The constructor of WarningWidget creates the follower, so a subclass that only passes its arguments on to this constructor gets the behaviour as well.

The follower filters two objects. On the parent it reacts to QEvent::Resize and calls updateLayout. Qt updates a widget's geometry before it delivers that event, so parent->width() and parent->height() already return the new values, even though the filter runs before the parent's own resizeEvent. On the panel it reacts to QEvent::ParentChange, because a filter installed on the first parent would otherwise keep watching the wrong widget after a setParent call.

On a parent change, watchParent removes the filter from the old parent, installs it on the new one, and updateLayout then places the panel for the new size. I hold the watched parent in a QPointer, since the old parent may have been destroyed and a plain pointer would then dangle. If the panel is left without a parent, there is nothing to watch, and updateLayout already returns early in that case. Once the panel is given a parent again, ParentChange makes the follower pick it up.

The filter always returns false. It only observes, so the parent still receives its resize event and the panel still receives its parent change. An owner that calls updateLayout from its own resizeEvent gets the same geometry computed a second time, which is harmless. There is also no feedback loop, because the panel is outside the parent's layout and setting its geometry does not resize the parent.

One Qt detail deserves a comment in the code. While a widget is hidden, Qt holds its resize event back and delivers it when the widget is shown. A panel over a hidden parent therefore catches up on show and not at the moment of the resize, which is soon enough for the user. Code that needs the geometry earlier can still call updateLayout, so that function stays public and keeps its meaning. The same call helps in the rare case where another filter on the parent consumes the resize event first.

I considered a signal for size changes, but QWidget has none, and a timer that compares sizes would be late and wasteful. I also considered putting the panel into a layout of the parent, but that would interfere with whatever layout the parent already uses and would give up the idea of an overlay. The event filter leaves the placement code where it is and only decides when it runs.

A test should show a parent of 1000 x 500 with a Center panel, resize the parent to 800 x 400 without calling updateLayout, and expect the geometry (160, 80, 480, 240). A second test should move the panel to another parent and check that it takes its place there, that it follows the new parent's resizes, and that a resize of the old parent no longer affects it. A third should resize a hidden parent, then show it and check the geometry. Calling updateLayout explicitly after a resize should still give the same rectangle.

@@ -1,7 +1,8 @@
 /*
  * A framed panel with a warning text, laid over its parent rather than placed in the parent's
- * layout. It therefore computes its own geometry from the parent's size, and updateLayout has to
- * be called again when the parent is resized. The overload and silence variants only supply the
+ * layout. It therefore computes its own geometry from the parent's size. A ParentFollower repeats
+ * that when the parent is resized or the panel is given another parent, so owners need not call
+ * updateLayout themselves, though they may. The overload and silence variants only supply the
  * text. Finishing, by key or by button, emits finished() and then deletes the panel.
  */
 #include <HearkenUI/OverloadWarningWidget.h>
@@ -11,13 +12,64 @@
 #include <Widgetry/FitTextEdit.h>
 #include <Widgetry/IconButton.h>
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace HearkenUI {
+
+namespace {
+
+// Places a panel again whenever its parent is resized, and turns to the new parent when the panel is
+// given another one. It only observes and never consumes an event. The panel owns it, so the two go
+// away together. Without signals or slots of its own it needs no Q_OBJECT.
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(WarningWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::ParentChange) {
+            watchParent();
+            m_panel->updateLayout();
+        } else if (watched == m_parent.data() && event->type() == QEvent::Resize) {
+            // The parent already has its new size here, although its own resizeEvent is yet to run.
+            m_panel->updateLayout();
+        }
+        return false;
+    }
+
+private:
+    // Moves the filter from the parent watched so far to the present one; either may be missing.
+    void watchParent()
+    {
+        QWidget* parent = m_panel->parentWidget();
+        if (parent == m_parent.data())
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    WarningWidget* m_panel;
+    // Guarded, because a former parent can be destroyed before the panel reports the change.
+    QPointer<QWidget> m_parent;
+};
+
+} // namespace
 
 WarningWidget::WarningWidget(QWidget* parent, const QString& icon, const QString& text, Layout layout)
     : QFrame(parent)
@@ -46,6 +98,8 @@
     updateLayout();
     raise();
     show();
+    // From here on the panel keeps its place by itself; the follower is deleted with it.
+    new ParentFollower(this);
 }
 
 void WarningWidget::addContinueButton()
@@ -55,10 +109,13 @@
     m_box->addWidget(button, 0, Qt::AlignCenter);
 }
 
+// Runs by itself through the ParentFollower. Qt holds back the resize event of a hidden parent until
+// the parent is shown, so a caller that needs the geometry before that can still ask for it here.
 void WarningWidget::updateLayout()
 {
     const QWidget* parent = parentWidget();
-    // Without a parent there is nothing to measure against, and the geometry is left alone.
+    // Without a parent there is nothing to measure against, and the geometry is left alone until
+    // the panel is given one.
     if (!parent)
         return;
     const int pw = parent->width();
@@ -66,7 +123,8 @@
     const float share = 0.6f;
     switch (m_layout) {
     case Center: {
-        // In a parent of 1000 x 500 the panel is 600 x 300 at (200, 100).
+        // In a parent of 1000 x 500 the panel is 600 x 300 at (200, 100). When the parent shrinks
+        // to 800 x 400, the panel follows to 480 x 240 at (160, 80).
         const int w = int(std::lround(double(share) * pw));
         const int h = int(std::lround(double(share) * ph));
         setGeometry((pw - w) / 2, (ph - h) / 2, w, h);
